Several ring tests say that the driver waits, but they would still pass if it did not. The command-buffer wrap and both DrvSynchronize tests never check that work is really outstanding beforehand. In one of them the fill has already finished. The kick on a full ring is not checked for having waited for room. The FIFO-lock test sleeps for a fixed time, which can run out before the drawing thread starts. Please make these tests establish the situation they describe, so that a driver that stops waiting fails them.

These tests share one weakness. Each describes a wait, then checks a state that can also hold when no wait took place. I want each of them to prove first that there is something to wait for, and only then to look at what the driver did.

The clearest case is the second half of SynchronizeWithNothingIssuedTouchesNothing. The board's default policy executes every committed entry inside the commit, so the fill with 0x0202 is already in video memory when QueueFill returns. The closing comparison of ul2DCompleted with ul2DIssued therefore holds before DrvSynchronize is even called. A DrvSynchronize that touched one register and returned at once would satisfy both checks that follow it.

ReservationNearTheEndDrainsAndWraps and CountersRestartAbove0x80000000AndDrawingGoesOn do better, because they stall the board before they queue. Neither confirms that the entry is still outstanding, however. The wrap test compares the completed count with the issued count after RingReserve, and that comparison would be equally true if QueueNops had issued nothing. The restart test checks that the issued count equals recorded, which says nothing about completion.

All three need the same sequence: stall the board, queue one batch, confirm that it is outstanding, then let the board execute one entry per pause. I put that sequence into a fixture helper, QueueOutstanding, which takes the queueing as a callable. One issued entry advances the count by 2, so the helper expects ul2DIssued minus ul2DCompleted to be exactly 2. With an issued count of 10 on a drained ring, a stalled fill gives 12 against 10, and the check passes. If the fill completed early the counts would be 12 and 12, the difference would be 0, and the test would fail where it silently passes today.

Inside the helper I use EXPECT rather than ASSERT. A fatal assertion in a helper only returns from the helper, and here it would leave the board stalled for whatever the test does next. With EXPECT the policy always moves on to EntriesPerPause, so a failed expectation is reported and the driver's waits can still finish. This also helps the restart test, where today the ASSERT_EQ on recorded sits between the stall and the policy change. It will now run once the board can make progress again.

For the synchronise test I also want evidence in video memory. The earlier fill leaves 0x0101 at pixel (1, 1) and has been synchronised. After QueueOutstanding the pixel must still be 0x0101, because nothing runs until the driver pauses, and after DrvSynchronize it must be 0x0202. Under the present lines the pixel would already be 0x0202 before the call. The two values separate a call that waited from one that only wrote its flush words.

The kick in the full-ring test has a similar gap. Its comment says that the kick waits for room, yet the next checks only see that the batch signal dropped and that the issued count rose by 2. The ring is full at a difference of 14, so issuing without any completion would make it 16. If one entry completes first, the difference is back to 14. Expecting at most 14 right after RingKick is enough, and it does not fix how many entries the driver lets finish while it waits.

EntriesWaitWhileAnotherPartyHoldsTheFifoLock has a timing problem instead. The main thread starts drawer and sleeps 20 milliseconds, but nothing ensures that drawer gets scheduled within that time. Suppose it starts after 25 milliseconds: done is false and the issued count is unchanged at the check, although the driver never came near the lock bit. A longer sleep would only make that less likely. I let the thread set a flag once it holds the device lock and is about to draw, and the 20 milliseconds count from there. A short stretch between the flag and the lock bit remains covered by the sleep, but the thread is known to be running.

In the same test I want to look at the hardware as well as at the driver's own count, since a driver could write the slot first and advance ul2DIssued later. The lock bit guards both the 2D ring slot and the bus-interface FIFO, so neither offset may show a write while the bit is held. Once it is released and the thread has joined, the slot must show exactly one header write. The fixture clears the access log at the end of its set-up, so no earlier entry can disturb these counts. In mode 0 the FIFO check is trivially true, which is harmless.

I considered polling the command buffer's write pointer to learn how far the thread has got. That would read a plain volatile word while the other thread writes it, so an atomic flag is the cleaner signal. Every existing check stays, and both DMA modes run the sharpened tests because the fixture is parameterised.

@@ -100,6 +100,19 @@
         kvxdisp::RingQueueBuffer(ppdev_, device, 6, 6);
     }
 
+    // Runs `queue`, which issues one 2D batch, on a stalled board and checks that the batch is
+    // outstanding afterwards; then lets the board execute one entry for each pause of the
+    // driver. Whatever the driver does next has work to wait for. The ring must be drained
+    // before.
+    template <typename Fn> void QueueOutstanding(Fn queue) {
+        const kvx::MiniportSharedBlock* s = Shared();
+        Board().SetPolicy(board::ExecPolicy::Stalled);
+        queue();
+        EXPECT_EQ(s->ul2DIssued - s->ul2DCompleted.Load(), 2u)
+            << "one batch is issued and not completed";
+        Board().SetPolicy(board::ExecPolicy::EntriesPerPause, 1);
+    }
+
     USHORT Pixel(LONG x, LONG y) {
         USHORT v;
         std::memcpy(&v, Board().Vram() + y * ppdev_->lDelta + x * 2, 2);
@@ -137,6 +150,8 @@
     // The kick waits for room and issues the open batch with one entry and one fence.
     Board().SetPolicy(board::ExecPolicy::EntriesPerPause, 1);
     kvxdisp::RingKick(ppdev_);
+    // The ring is full at a difference of 14: without a completion it would be 16 now.
+    EXPECT_LE(s->ul2DIssued - s->ul2DCompleted.Load(), 14u) << "the kick did not wait for room";
     EXPECT_FALSE(Board().BatchSignalRaised());
     EXPECT_EQ(s->ul2DIssued, issuedFull + 2);
     EXPECT_EQ(s->ulBatchDevice, 0u);
@@ -192,11 +207,9 @@
     for (const auto& c : cases) {
         kvxdisp::DrainAndWaitIdle(ppdev_);
         // Leave work outstanding: a wrap must wait for it.
-        Board().SetPolicy(board::ExecPolicy::Stalled);
-        QueueNops(2);
+        QueueOutstanding([&] { QueueNops(2); });
         s->pjCmdWrite = s->pjCmdEnd - c.room;
         const ULONG before = s->pjCmdWrite;
-        Board().SetPolicy(board::ExecPolicy::EntriesPerPause, 1);
         ULONG* p = kvxdisp::RingReserve(ppdev_, 4);
         const ULONG got = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(p));
         if (c.wraps) {
@@ -240,10 +253,8 @@
     // last fill pending: DrvSynchronize must still wait for it.
     while (s->ul2DIssued + 2 < recorded)
         QueueFill({16, 0, 24, 8}, 0x4444);
-    Board().SetPolicy(board::ExecPolicy::Stalled);
-    QueueFill({24, 0, 32, 8}, 0x5555);
+    QueueOutstanding([&] { QueueFill({24, 0, 32, 8}, 0x5555); });
     ASSERT_EQ(s->ul2DIssued, recorded);
-    Board().SetPolicy(board::ExecPolicy::EntriesPerPause, 1);
     kvxdisp::DrvSynchronize(Device().dhpdev(), nullptr);
     EXPECT_EQ(Board().Pending(board::kRing2D), 0u);
     EXPECT_EQ(Pixel(25, 1), 0x5555);
@@ -325,12 +336,14 @@
     EXPECT_TRUE(Probe().AccessLog().empty()) << Probe().AccessLog().size() << " accesses";
     EXPECT_EQ(Shared()->pjCmdWrite, write);
 
-    // After new work it synchronises again: the flush and sync words go out and the engine is
-    // asked whether it is idle.
-    QueueFill({0, 0, 4, 4}, 0x0202);
+    // After new work it synchronises again: the flush and sync words go out, the engine is
+    // asked whether it is idle, and the call returns only once the fill is in video memory.
+    QueueOutstanding([&] { QueueFill({0, 0, 4, 4}, 0x0202); });
+    EXPECT_EQ(Pixel(1, 1), 0x0101) << "the new fill ran before the synchronisation";
     Probe().ClearAccessLog();
     kvxdisp::DrvSynchronize(Device().dhpdev(), nullptr);
     EXPECT_FALSE(Probe().AccessLog().empty());
+    EXPECT_EQ(Pixel(1, 1), 0x0202) << "the call returned before the fill was done";
     EXPECT_EQ(Shared()->ul2DCompleted.Load(), Shared()->ul2DIssued);
 }
 
@@ -376,17 +389,27 @@
     const ULONG issued = s->ul2DIssued;
     __atomic_fetch_or(&s->usFifoLock, kvx::kSpinLockBit, __ATOMIC_ACQUIRE);
     lock_.unlock(); // the drawing thread holds the device lock itself
+    std::atomic<bool> drawing{false};
     std::atomic<bool> done{false};
     std::thread drawer([&] {
         auto lock = Device().Lock();
+        drawing = true;
         QueueFill({0, 0, 4, 4}, 0x1357);
         done = true;
     });
+    // The time counts from the moment the thread is about to draw: a thread that has not started
+    // yet says nothing about the lock bit.
+    while (!drawing.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(done.load()) << "the entry went out while another party held the FIFO lock";
     EXPECT_EQ(s->ul2DIssued, issued);
+    // The bit guards the ring slot and the bus-interface FIFO: neither is written meanwhile.
+    EXPECT_TRUE(WritesTo(Probe(), kvx::kReg2DRingSlot).empty());
+    EXPECT_TRUE(WritesTo(Probe(), kvx::kRegBus2DFifo).empty());
     __atomic_fetch_and(&s->usFifoLock, static_cast<USHORT>(~kvx::kSpinLockBit), __ATOMIC_RELEASE);
     drawer.join();
+    EXPECT_EQ(WritesTo(Probe(), kvx::kReg2DRingSlot).size(), 1u) << "the entry goes out once";
     lock_.lock();
     EXPECT_TRUE(done.load());
     kvxdisp::DrainAndWaitIdle(ppdev_);
